`PoolPreview::CheckBall` takes the ball's distance from the rectangle's edges from the record's own `radius`. A record whose `radius` is left at 0 therefore passes with its centre right on an edge, although the ball has a real size on this table. Such a record should be held to the radius the table layout gives that ball. Records that carry a radius must be checked as they are today.

`CheckBall` shrinks the rectangle by `r` on all four sides, and `r` is simply `ball.radius`. `BallInfo` defaults `radius` to 0, and a record can easily reach this function that way. The ones from `GetBallInfos`, for instance, are documented to hold idx, alive, position and orientation, so their radius is probably still 0. For them the test only asks whether the centre lies within the rectangle, and half the ball may stick out. On the full desk the world's own overlap check probably catches this at the cushions. With a smaller rectangle, such as a restricted placement area, there is no cushion at the edge to catch it.

The missing number is already at hand: `poolInfo` is the layout the preview world is built from, and each layout ball has an `idx` and a `radius`. I add a small helper that returns the record's radius when it is not 0, and otherwise the radius of the layout ball with the same `idx`. I could read the radius from the world instead, because the library's ball state block includes it. However, `CheckBall` is documented to ask the world only after the rectangle test passes, and the layout answers without a library call. Filling the radius into snapshot records would help only records from that source, not ones built elsewhere, and it would change what snapshots contain.

Take a record with `idx` 3, `radius` 0, `posx` 9000 and `posy` 0, a layout radius of 2321 for ball 3, and a rectangle from -10000 to 10000 on both axes. At present `r` is 0, 9000 is within 10000, and the rectangle test passes. With the layout radius, the upper bound becomes 10000 - 2321 = 7679, so 9000 fails and the answer is false before the world is involved. At `posx` 7679 the same record still passes the rectangle test, because the comparisons include the edge. A record that carries 2321 itself gets the same bounds before and after.

Only a radius of exactly 0 counts as unset. Any other value, including an odd negative one, is used as it stands, so no caller that supplies a radius sees a different result. If there is no layout, or no layout ball has that `idx`, the radius stays 0 and the check behaves as it does now. I match on `idx` rather than using it as a position in the list, so an out-of-range `idx` needs no special handling and empty entries are skipped. The helper returns `long long`, which keeps the bounds arithmetic widened for huge radii. The editors' group checks probably pass through this function too, so they would follow the same rule.

A test should check a zero-radius record at 7679 and at 7680 against that rectangle, with the world reporting the spot free, and expect true and then false. It should repeat both positions with the radius set on the record and expect the same answers. A zero-radius record whose `idx` is not in the layout should still pass at 10000. Finally, a record with a small radius of its own should show that the layout does not override it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kTag = "PoolPreview";
+
+// How far the ball's centre must stay inside a rectangle: the record's own radius or, when the
+// record leaves it at 0, the radius the layout gives the ball of that idx. Still 0 when the layout
+// has no such ball. Widened for the caller's bounds.
+long long EdgeDistance(const BallInfo& ball, const PoolInfo* layout) {
+    if (ball.radius != 0 || !layout) return ball.radius;
+    for (const auto& layoutBall : layout->ballInfos) {
+        if (layoutBall && layoutBall->idx == ball.idx) return layoutBall->radius;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -159,8 +170,9 @@
 }
 
 bool PoolPreview::CheckBall(const BallInfo& ball, int minx, int miny, int maxx, int maxy) {
-    // Widened so that a huge radius or rectangle cannot overflow the bounds.
-    const long long r = ball.radius;
+    // A record without a radius is held off the edges by its layout ball's. The distance is widened
+    // so that a huge radius or rectangle cannot overflow the bounds.
+    const long long r = EdgeDistance(ball, poolInfo.get());
     const bool inside =
         ball.posx >= minx + r && ball.posx <= maxx - r && ball.posy >= miny + r && ball.posy <= maxy - r;
     if (!inside || !pool) return false;
